ModuleBase::load promises that missing or unreadable settings take their defaults. The tests of the black-level, focus-statistics and imager-interface modules do not check this on a module that already holds other values, so a load that silently kept old settings could pass. Please cover that case for these three modules: a list loaded over earlier values must give the same settings as it gave before. For black level, the configuration block must follow too. Also check that an imager-interface load refused for lack of a sensor keeps a window and decimation loaded earlier.

The contract comes from ModuleBase::load: a module takes its settings from the list, and missing or unreadable ones take their defaults. The word that matters is defaults, because a load could also be written so that a missing tag leaves the member alone. The two behaviours differ only when the module already holds something other than its defaults.

The present checks hardly separate them. In the black-level loop, the channels and ui32SystemBlack are compared once with the row's values, and the row then ends with the check of isUpdateRequested. The module there is probably a new one, and a setup module's constructor calls loadDefaults(), so an omitted tag reads as the default whether load() resets it or skips it. The focus-statistics and imager-interface loops likewise end without loading a different list and returning to the row's list.

The simplest remedy is to reuse the rows that already exist. After a row has passed, I load a list that sets each tag to some other value, load the row's own text again, and expect the row's values again. I prefer this to seeding the module before the first load, because that would lose the check on a new module, and the constructor's defaults are worth keeping under test. A separate table for reloads would only repeat the expected values and could drift from the first one.

For black level the values in between are 1 2 3 4 and 5. Before the reload I assert that channel 3 holds 4 and the system level holds 5, because otherwise a load that did nothing at all would make the reload look correct. With an empty list the second load then has to return ui32SystemBlack from 5 to 64 and the channels to 127. A load that kept old values would leave 5 there, which the present lines would not notice.

The same question applies one step later, in the block that setup() writes. The existing test ends with ui16SystemBlackLevel at 100 and isSetup() true. I continue from that state with a list that holds only BLC_SENSOR_BLACK 20. The first offset must become -20, the other three must become -127 because the default of 127 is negated, and the system level must go from 100 to 64. If the level were kept, it would still read 100. I clear updateNeeded before this second setup(), since the flag is already true from the first one and would prove nothing otherwise.

Focus statistics has six tags, and two of them are switches. Repeating ten block comparisons per row would be long, so I compare what the module saves with SAVE_VAL before and after the detour through other values. That covers the tags that save() writes, including the ROI end, which the block shows only as a width and height. The detour switches on both the region and the grid and uses the coordinates 1 to 8, so a setting that survives the reload would show in the saved list. Two assertions confirm that the detour took effect.

For the imager interface the expected corners and decimation are already in the row, so I compare the members directly. The list in between gives corners 4 6 and 99 79 and a decimation of 5 7. The module holds the decimation minus one, so the second entry must read 6 before the row is loaded again. This also covers the bottom-right corner, whose value for a missing tag comes from the sensor and not from a fixed number: on a reused module it has to leave 99 79 and return to what the row expects.

A refused load is the opposite case, because there the held values must stay. The beforeLoad() comment of ModuleIIF says that it gives 15 without pipeline or sensor and changes nothing. The existing test ends with a set-up of one cell in each dimension, from corners that are still 0, and on such values a refusal that reset the module could hardly be told from one that left it alone.

So I load a decimation of 2 1 and a bottom-right corner of 99 79 while the sensor is attached, take the sensor away, and offer a decimation of 4 4. After the refusal the first decimation entry must still be 1 and the corner 99 and 79. With the sensor back, setup() must give 25 by 40 cells: 100 pixels are 50 cells, halved to 25, and 80 pixels are 40 cells. Had only the decimation of the refused list been read and the corner kept, the width would be 50 / 4, which is 12. I do not check the log text of this refusal, since the result code and the values are what matter here.

No module has to change for this, since each expectation follows from the documented contract and from values the tests already use. The existing checks stay as they are and run before the new ones, so a failure in the first load is still reported as such. In the black-level rows the word reloaded in the message tells the two passes apart.

@@ -52,6 +52,16 @@
         }
         EXPECT_EQ(blc.ui32SystemBlack, c.system) << c.text;
         EXPECT_FALSE(blc.isUpdateRequested());
+        // The same list has to give the same values on a module that holds others: what it leaves
+        // out goes back to the default and does not stay at 1 to 5.
+        ASSERT_EQ(blc.load(listOf("BLC_SENSOR_BLACK 1 2 3 4\nBLC_SYS_BLACK 5\n")), QOR_RES_OK);
+        ASSERT_EQ(blc.aSensorBlack[3], 4);
+        ASSERT_EQ(blc.ui32SystemBlack, 5u);
+        EXPECT_EQ(blc.load(listOf(c.text)), QOR_RES_OK);
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(blc.aSensorBlack[i], c.black[i]) << c.text << " reloaded channel " << i;
+        }
+        EXPECT_EQ(blc.ui32SystemBlack, c.system) << c.text << " reloaded";
     }
 }
 
@@ -82,6 +92,18 @@
     EXPECT_TRUE(b.updateNeeded);
     EXPECT_EQ(rig.mc().ui16SystemBlackLevel, 100);
     EXPECT_TRUE(blc->isSetup());
+
+    // A second load that names one channel resets the rest, and the block follows: the default of
+    // 127 goes in as -127, and the system level returns from 100 to 64.
+    ASSERT_EQ(blc->load(listOf("BLC_SENSOR_BLACK 20\n")), QOR_RES_OK);
+    rig.mc().sBLC.updateNeeded = QOR_FALSE;
+    ASSERT_EQ(blc->setup(), QOR_RES_OK);
+    EXPECT_EQ(b.aFixedOffset[0], -20);
+    for (int i = 1; i < 4; i++) {
+        EXPECT_EQ(b.aFixedOffset[i], -127) << "channel " << i;
+    }
+    EXPECT_EQ(rig.mc().ui16SystemBlackLevel, 64);
+    EXPECT_TRUE(b.updateNeeded);
 }
 
 TEST(ModuleBLC, DefaultsFileIsGrouped) {
@@ -154,6 +176,18 @@
         EXPECT_EQ(f.ui16Height, c.tile[3]) << c.text;
         EXPECT_TRUE(f.updateNeeded);
         EXPECT_TRUE(fos->isSetup());
+        // Loaded again over other values, the list gives the same settings: neither a switch nor a
+        // coordinate that it leaves out may survive from the load in between.
+        ParameterList first, reloaded;
+        fos->save(first, ModuleBase::SAVE_VAL);
+        ASSERT_EQ(fos->load(listOf("FOS_ROI_ENABLE 1\nFOS_ROI_START_COORDS 1 2\nFOS_ROI_END_COORDS 3 4\n"
+                                   "FOS_GRID_ENABLE 1\nFOS_GRID_START_COORDS 5 6\nFOS_GRID_TILE_SIZE 7 8\n")),
+                  QOR_RES_OK);
+        ASSERT_TRUE(fos->bEnableGrid);
+        ASSERT_EQ(fos->aGridTileSize[1], 8u);
+        ASSERT_EQ(fos->load(listOf(c.text)), QOR_RES_OK);
+        fos->save(reloaded, ModuleBase::SAVE_VAL);
+        EXPECT_EQ(reloaded, first) << c.text;
     }
 }
 
@@ -229,6 +263,16 @@
             EXPECT_EQ(again->aCropBR[k], c.br[k]);
             EXPECT_EQ(again->aDecimation[k], c.decimation[k]);
         }
+        // So does the row's own list when the module holds another window: a missing corner comes
+        // from the defaults or the sensor, not from the load before.
+        ASSERT_EQ(again->load(listOf("IIF_CAP_RECT_TL 4 6\nIIF_CAP_RECT_BR 99 79\nIIF_DECIMATION 5 7\n")), QOR_RES_OK);
+        ASSERT_EQ(again->aDecimation[1], 6u);
+        ASSERT_EQ(again->load(listOf(c.text)), QOR_RES_OK) << c.text;
+        for (int k = 0; k < 2; k++) {
+            EXPECT_EQ(again->aCropTL[k], c.tl[k]) << c.text;
+            EXPECT_EQ(again->aCropBR[k], c.br[k]) << c.text;
+            EXPECT_EQ(again->aDecimation[k], c.decimation[k]) << c.text;
+        }
     }
 }
 
@@ -302,6 +346,19 @@
     ASSERT_EQ(iif->setup(), QOR_RES_OK);
     EXPECT_EQ(rig.mc().sIIF.ui16ImagerSize[0], 1);
     EXPECT_EQ(rig.mc().sIIF.ui16ImagerSize[1], 1);
+
+    // Refused once more, now that the module holds a window of its own: the values stay, neither
+    // read from the list nor reset to the defaults.
+    ASSERT_EQ(iif->load(listOf("IIF_DECIMATION 2 1\nIIF_CAP_RECT_BR 99 79\n")), QOR_RES_OK);
+    rig.pipeline->setSensor(nullptr);
+    stderrOf([&] { EXPECT_EQ(iif->load(listOf("IIF_DECIMATION 4 4\n")), QOR_RES_UNAVAILABLE); });
+    rig.pipeline->setSensor(&rig.sensor);
+    EXPECT_EQ(iif->aDecimation[0], 1u);
+    EXPECT_EQ(iif->aCropBR[0], 99u);
+    EXPECT_EQ(iif->aCropBR[1], 79u);
+    ASSERT_EQ(iif->setup(), QOR_RES_OK);
+    EXPECT_EQ(rig.mc().sIIF.ui16ImagerSize[0], 25); // 100 pixels, 50 cells, halved
+    EXPECT_EQ(rig.mc().sIIF.ui16ImagerSize[1], 40); // 80 pixels, 40 cells
 }
 
 TEST(ModuleIIF, WindowEndingBeforeItStartsIsRefused) {
